When a check in the SheetFeeder tests fails, its message often does not say what went wrong. Differing sheets are shown without the sheet, row or column of the wrong cell. Wrong block stamps appear as fractions of an hour, a parser outcome appears as raw bytes, and a drain that should succeed hides its failure reason. The tests that cut text up, stamp blocks and lose the port also ignore how their writes ended. Please make these failures explain themselves, and have those three tests check their write outcomes, without loosening any existing check.

The checks here are sound, but several of them are poor at explaining a failure. The code under test moves text into cells, so the useful facts after a failure are which cell is wrong, what it holds, and how the write ended. In the places I want to change, the message either omits those facts or gives them in a form that has to be decoded by hand.

The clearest case is the comparison of `pieces.sheets` with `whole.sheets`. Both are maps from a sheet name to a map of cells, and the keys of the inner map are row and column pairs. Iterating a `QMap` yields only its values, and the test framework prints a container by iterating it. The message is therefore probably two nested lists of cell values with no sheet name and no position, and the reader has to find the difference and then work out where it lies.

The surrounding loop makes this worse. It runs the same comparison for the sizes 1, 2, 3, 7 and 64, and its trace is the bare number. A trace that reads "pieces of 7 bytes" costs nothing and says what the number means.

The second gap is the ignored result of `write()`. The `feed` helper gives a piece to the feeder, calls `write()` and discards the `StreamParser::Outcome`. If a write ended `Busy` or `Gone`, the test would go on and fail later on missing cells, which is a symptom and not the cause. The block stamp test and the lost port test discard their outcomes in the same way.

`StreamParser` documents `Ok` as every complete line handled, or nothing to do. That covers a piece that ends in the middle of a line, and it also covers the last write of the live stamp case, where the earlier writes have already taken everything. None of these three tests sets up a failing spreadsheet, so `Ok` is the right expectation after every write in them. It holds for one-byte pieces as much as for the whole text.

Where an outcome is already checked, the message is weak for another reason. `Outcome` is a scoped enum without a stream operator, so the framework can only show its bytes. If the refused sheet write ended `Ok` instead of `Dropped`, the message today would show two small byte dumps, one for the value 0 and one for the value 1. With the new predicate it reads "the write ended Ok, expected Dropped".

I considered a `PrintTo` overload for `Outcome`, in the way `TextPrinters.h` does it for `QString` and `QByteArray`. The framework finds such an overload through the namespace of the type, which is the global one here, while the helpers of this file live in an unnamed namespace. A global overload in a single test file would make the printing of a shared type depend on which file is compiled, and that is a risk under the one definition rule. Small predicates returning `testing::AssertionResult` stay local to this file and still give a full message through `EXPECT_TRUE`.

The block stamps need their own treatment. The expected value comes from `timeOfDayHours`, which is seconds since midnight divided by 3600. Suppose column 2 were stamped at 9:00:02 instead of 9:00:03. Today the message compares roughly 9.00056 with 9.00083, and nobody reads a one-second error out of that. With `stampedAt`, the message names column 2, gives the stored number followed by (09:00:02), and then says that 09:00:03 was expected.

`stampedAt` still compares the exact `CellValue` that `timeOfDayHours` gives for the expected time, so the check is as strict as before. The conversion back to a clock time serves only the message. A missing stamp is reported as "nothing", and a stamp stored as text appears in quotes, so a wrong type is visible too. I build the clock time with `addSecs` from midnight, because it wraps around and always gives a valid time, even for a stored value outside the day. The local `hours` lambda then has no use left and goes away.

For the sheets, `sameCells` first compares the two maps with the same equality as now, and that alone decides between pass and failure. Only on a failure does it go through the sheets and positions found in either map and list those that differ. Suppose the whole text gave "9" at row 2, column 1 of Sheet1 and the pieces left that cell unwritten. The message would then contain the line `Sheet1 (2, 1): nothing, expected "9"`.

Going through the positions of both maps matters, because a loop over the expected cells alone would miss a cell that was written where none belongs. One more case could leave the list empty: a sheet that exists on one side without any cells. The maps are unequal then although no cell differs, so the function also reports a sheet that is missing or not expected. Without that, the message could announce a difference and show none.

The drain over a full sheet has a simpler problem. The check asks only whether the returned optional has a value, so a failure reports true where false was expected. The `Failure` behind it carries a `reason` in plain words, and that is exactly what a reader needs. If the drain ended with "no room for a sheet", `noFailure` would put that text into the message. The condition itself stays the same.

For the writes inside `feed` I also want to know how far the stream got. The outcome check there adds the number of lines handled, which places the failing write without printing the piece itself. In the stamp test, the write inside the loop sits under an `if`, and I give that `if` braces because an assertion macro expands to a statement with its own branches.

What these tests should pin down is the agreement between the whole text and its pieces, the stamps, and now also that the writes of those three tests end `Ok`. All the equalities that exist today remain, with the same expected values. The one thing to confirm by running the suite is that `SheetFeeder::write` passes on the parser's `Ok` when nothing is waiting, which its description and the parser's both suggest. Nothing outside the tests has to change, since the helpers use only the declared interfaces, Qt, the standard library and the test framework.

@@ -15,6 +15,96 @@
     const auto book = std::make_shared<FakeWorkbook>(&app, QStringLiteral("/tmp/spreadsheet.xls"));
     app.books.append(book);
     app.setActive(book);
+}
+
+// An outcome by its name: the test framework shows an enum class only as its bytes.
+const char *nameOf(StreamParser::Outcome outcome)
+{
+    switch (outcome) {
+    case StreamParser::Outcome::Ok:
+        return "Ok";
+    case StreamParser::Outcome::Dropped:
+        return "Dropped";
+    case StreamParser::Outcome::Busy:
+        return "Busy";
+    case StreamParser::Outcome::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// True when a write ended as `expected`; else the message names both outcomes.
+testing::AssertionResult endedAs(StreamParser::Outcome outcome, StreamParser::Outcome expected)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write ended " << nameOf(outcome) << ", expected "
+                                       << nameOf(expected);
+}
+
+// True when nothing failed; else the message gives the reason.
+testing::AssertionResult noFailure(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(failure->reason);
+}
+
+// A cell for messages: text in quotes, a number bare, "nothing" when it was never written.
+std::string shown(const std::optional<CellValue> &cell)
+{
+    if (!cell)
+        return "nothing";
+    return std::visit([](const auto &value) { return testing::PrintToString(value); }, *cell);
+}
+
+// True when both hold the same sheets and cells; else the message lists each difference with its
+// sheet, row and column, which a QMap printed by the test framework leaves out.
+testing::AssertionResult sameCells(const QMap<QString, FakeWorkbook::Cells> &actual,
+                                   const QMap<QString, FakeWorkbook::Cells> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto cellAt = [](const FakeWorkbook::Cells &cells, const FakeWorkbook::Cells::key_type &at) {
+        const auto found = cells.constFind(at);
+        return found == cells.cend() ? std::optional<CellValue>() : std::optional<CellValue>(*found);
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the cells differ:";
+    // The sheets and places of either side, so a cell written where none belongs is listed too.
+    QMap<QString, FakeWorkbook::Cells> allSheets = expected;
+    allSheets.insert(actual);
+    for (const QString &sheet : allSheets.keys()) {
+        const std::string name = sheet.toStdString();
+        if (actual.contains(sheet) != expected.contains(sheet))
+            result << "\n  sheet " << name << (actual.contains(sheet) ? " is not expected" : " is missing");
+        const FakeWorkbook::Cells written = actual.value(sheet);
+        const FakeWorkbook::Cells wanted = expected.value(sheet);
+        FakeWorkbook::Cells allCells = wanted;
+        allCells.insert(written);
+        for (const auto &at : allCells.keys()) {
+            const std::optional<CellValue> is = cellAt(written, at);
+            const std::optional<CellValue> should = cellAt(wanted, at);
+            if (is != should)
+                result << "\n  " << name << " (" << at.first << ", " << at.second << "): " << shown(is)
+                       << ", expected " << shown(should);
+        }
+    }
+    return result;
+}
+
+// True when the block in `column` is stamped with `time`, a whole second; else the message gives
+// the stamp as a time of day too, since hours with a fraction are hard to read.
+testing::AssertionResult stampedAt(const FakeWorkbook &book, std::int32_t column, const QTime &time)
+{
+    const std::optional<CellValue> stamp = book.cell(1, column);
+    if (stamp == CellValue(StreamParser::timeOfDayHours(time)))
+        return testing::AssertionSuccess();
+    const QString format = QStringLiteral("HH:mm:ss");
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "column " << column << " is stamped " << shown(stamp);
+    if (const double *hours = stamp ? std::get_if<double>(&*stamp) : nullptr)
+        result << " (" << QTime(0, 0).addSecs(qRound(*hours * 3600)).toString(format).toStdString() << ")";
+    return result << ", expected " << time.toString(format).toStdString();
 }
 
 // What one feeding leaves behind, compared between the whole text and the same text cut up;
@@ -38,7 +128,8 @@
     SheetFeeder feeder([] { return QTime(9, 15, 0); });
     for (const QByteArray &piece : pieces) {
         feeder.receive(piece);
-        feeder.write(&app);
+        EXPECT_TRUE(endedAs(feeder.write(&app), StreamParser::Outcome::Ok))
+            << "with " << feeder.linesHandled() << " lines handled";
     }
     // `pending` is the text after the last CR LF, still waiting for its line end.
     return {app.activeBook()->sheets, feeder.linesHandled(), feeder.rowsUsed(), feeder.counts(), feeder.pending()};
@@ -70,9 +161,9 @@
     EXPECT_EQ(whole.counts.cellsWritten, 15);
     // Size 1 puts every CR and its LF into separate pieces; 64 cuts the 71 bytes into two.
     for (const qsizetype size : {1, 2, 3, 7, 64}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
         const Fed pieces = feed(cut(text, size));
-        EXPECT_EQ(pieces.sheets, whole.sheets);
+        EXPECT_TRUE(sameCells(pieces.sheets, whole.sheets));
         EXPECT_EQ(pieces.linesHandled, whole.linesHandled);
         EXPECT_EQ(pieces.rowsUsed, whole.rowsUsed);
         EXPECT_EQ(pieces.counts.cellsWritten, whole.counts.cellsWritten);
@@ -90,7 +181,6 @@
     const Case cases[] = {{"written as it comes", true, StreamParser::kBatchRows},
                           {"written later, in one", false, StreamParser::kBatchRows},
                           {"written later, a row a call", false, 1}};
-    const auto hours = [](const QTime &t) { return CellValue(StreamParser::timeOfDayHours(t)); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSpreadsheetApp app;
@@ -113,14 +203,15 @@
         // 9:00:05.
         for (const auto &[bytes, arrived] : pieces) {
             feeder.receive(bytes, arrived);
-            if (c.writeEachPiece)
-                feeder.write(&app);
+            if (c.writeEachPiece) {
+                EXPECT_TRUE(endedAs(feeder.write(&app), StreamParser::Outcome::Ok));
+            }
         }
         // In the cases that only received, this one write has to place everything.
-        feeder.write(&app);
-        EXPECT_EQ(app.activeBook()->cell(1, 2), hours(QTime(9, 0, 3)));
-        EXPECT_EQ(app.activeBook()->cell(1, 3), hours(QTime(9, 0, 3)));
-        EXPECT_EQ(app.activeBook()->cell(1, 4), hours(QTime(9, 0, 5))); // rounded to the second
+        EXPECT_TRUE(endedAs(feeder.write(&app), StreamParser::Outcome::Ok));
+        EXPECT_TRUE(stampedAt(*app.activeBook(), 2, QTime(9, 0, 3)));
+        EXPECT_TRUE(stampedAt(*app.activeBook(), 3, QTime(9, 0, 3)));
+        EXPECT_TRUE(stampedAt(*app.activeBook(), 4, QTime(9, 0, 5))); // rounded to the second
         EXPECT_EQ(app.activeBook()->text(2, 3), "3");
         EXPECT_TRUE(feeder.pending().isEmpty());
     }
@@ -146,11 +237,11 @@
         openBook(app);
         SheetFeeder feeder;
         feeder.receive(c.before);
-        feeder.write(&app);
+        EXPECT_TRUE(endedAs(feeder.write(&app), StreamParser::Outcome::Ok)) << "before the loss";
         // True only when part of a line was waiting to be dropped.
         EXPECT_EQ(feeder.breakLine(), c.broken);
         feeder.receive(c.after);
-        feeder.write(&app);
+        EXPECT_TRUE(endedAs(feeder.write(&app), StreamParser::Outcome::Ok)) << "after the return";
         EXPECT_EQ(app.activeBook()->text(1, 1), "1");
         EXPECT_EQ(app.activeBook()->text(2, 1), "9");
         // In the CR case the LF that arrives after the loss ends the dropped line and counts as a
@@ -198,7 +289,7 @@
     refused.write(&full);
     // Here the two lines past the last row are counted lost, not kept waiting: they are still
     // handled, and no sheet is added.
-    EXPECT_EQ(refused.write(&full), StreamParser::Outcome::Dropped);
+    EXPECT_TRUE(endedAs(refused.write(&full), StreamParser::Outcome::Dropped));
     EXPECT_EQ(refused.sheetFailure(), "no room for a sheet");
     EXPECT_EQ(refused.counts().linesPastLastRow, 2);
     EXPECT_EQ(refused.linesHandled(), lines);
@@ -215,7 +306,7 @@
     feeder.receive(text);
     // No failure: the drain writes past the full sheet into a new one and stops only at the
     // unfinished line.
-    EXPECT_FALSE(feeder.drain(app, std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(noFailure(feeder.drain(app, std::chrono::milliseconds(0))));
     EXPECT_EQ(feeder.sheets(), 2);
     EXPECT_EQ(feeder.pending(), "unfinished");
 
